In the record session, the choice between the MySQL and the ODBC back end and the bare position numbers of the settings values are repeated in every operation that uses an open connection. Whoever changes an operation has to know what value 6 or 15 is, and batch fetches from an ODBC base share a loop with bases that have no connection and stop under another rule. Please gather this knowledge in one place, with named values, so that the operations simply ask the open session. Answers, statuses, alerts and connection handling must stay exactly as they are.

The present `Session` is a passive struct. It holds the settings text, a `std::unique_ptr` to each of the two back ends, and an `operator[]` that calls `myGetLine` for a position number. Everything that makes use of it is written out in the operations of `KXCORecordSession`, so the struct saves its users no knowledge at all.

That shows in seven places. The column list, the single record, the batch of records, the last error, the reason for an unreadable base, the field updates and the reason for a failed connection each test `sql` and go on to one pointer or the other. Five of them also pass bare numbers such as `s[6]`, `s[7]`, `s[14]` and `s[15]`. Two numbers swapped there would still compile, because all these values are `PMString`.

The meaning of the numbers follows from the parameters they are passed to. The `SQLRecordSession` constructor takes host, port, user, password and database, which are values 1 to 5. `ODBCRecordSession` takes user, password and data source, which are values 3, 4 and 11. The fetches take the table as value 6, the ID field as 7, the grouping field and its contents as 14 and 15, and the MySQL column list takes the data query as 16. I want each of these numbers written once, next to a name.

The batch fetch has the most awkward shape. `GetSpecificRecords` returns early only when the session exists and is a MySQL one. An ODBC session falls through into the loop that also serves bases without a connection, and the flag `readWhole` then separates the two again: it is true only when `session` is null, and only then does a failed key end the loop. A reader has to combine the condition, the flag and the comment to see that an ODBC base is asked for every key.

My solution is to make `Session` a class that owns the values and the connection and offers the operations itself. `SessionValues` reads the settings text into named members when the session is made. The methods of `Session` choose between `m_sql` and `m_odbc`, and the operations of `KXCORecordSession` make one call each. The position numbers for these values then stand only in `SessionValues`.

I considered an abstract session with a MySQL and an ODBC subclass. The two back ends already are the two classes, though, and for five of the seven operations their methods take the same arguments. Two subclasses would write that forwarding twice, for a pair of alternatives that one conditional expresses. Only `ColumnList`, where ODBC takes no data query, and `SpecificRecords`, which the ODBC back end does not have, really differ, so one class with seven adjacent methods is shorter and easier to compare.

I also considered naming the numbers with constants and leaving the operations as they are. That would cure the unreadable indexes but leave the choice of back end in seven places and the mixed loop untouched. It would also keep extracting the same values from the text on every fetch, although the text of a session never changes once it is stored.

Take an ODBC base and the keys "1", "2" and "3", where the second fetch fails with status 1. Today `answers` gets three empty entries, `readWhole` is false, and the loop calls `GetSpecificRecord` three times. Each call extracts values 6, 7, 14 and 15 again, which is twelve `myGetLine` calls for four values. The statuses 0, 1 and 0 combine to 1, and the third key is asked despite the failure. With `Session::SpecificRecords` the answers are sized in the same way, the three fetches use the stored members, key "3" is still asked, and the result is 1 again.

Take a file base with the same keys that cannot be read for key "1". `SessionOf` answers null for a type without a connection, so today `readWhole` is true and the loop ends after the first status 1. The other two entries stay empty. In the new form this loop serves only bases without a connection, so its condition is simply `status == 0`. It can assign the status instead of combining it, since the loop runs on only while the status is 0. The result is again status 1 after one attempt, and the comment explaining why stays with the loop.

The order of events when a session is opened has to be kept. A worker takes the settings as its caller gave them, while the main-thread session calls `FillPasswordFromProjectSettings`. `StartSQLClientThread` must run before a worker's first MySQL connection is made. I keep both steps in `SessionOf`, because they concern the thread and not the base, and the connection is opened only afterwards, in the `Session` constructor. The `quiet` flag still goes to the ODBC back end alone.

The constructor receives the connection type from `SessionOf` and does not read it from the filled-in text. `SessionOf` has already decided on the type it was given, and a second reading from another text could in principle come to a different result. Passing the type keeps one decision. With `try_emplace` the session is built directly in the map, and if its constructor throws, no half-made entry remains, just as today the `emplace` is not reached in that case.

`SessionValues` relies on the order of its members: `settings` comes first, and the default initializers of the others read it. Members are initialized in declaration order, so this is well defined, but `settings` must stay at the top. The port becomes a number there through `GetAsNumber`, as in the present constructor call. For an ODBC base it is now converted as well and then not used, which does no harm because `GetAsNumber` answers 0 when the text holds no number.

Callers should notice nothing. The interface methods keep their signatures, and `GetLastError` and `WhyNotConnected` still look a session up without opening one. The background fetch, for example, asks `WhyNotConnected` and then calls `CloseConnections`, and both still work on the same map of sessions.

The existing tests of batch fetches and field edits should pass as they stand. What deserves pinning down is the difference between the two loops: an ODBC base with a failing key in the middle must still deliver the records after it with status 1, while a file base that cannot be read must stop at the first key. A check that the grouping field and its contents reach both back ends in the right order would also guard the one list of numbers that everything now depends on.

@@ -24,14 +24,97 @@
 namespace
 {
 
-// The open connection of one settings text: a MySQL or an ODBC one.
-struct Session
-{
-    PMString settings; // with the password filled in
-    std::unique_ptr<SQLRecordSession> sql;
-    std::unique_ptr<ODBCRecordSession> odbc;
-
-    PMString operator[](int32 n) const { return myGetLine(settings, ';', n); }
+// The values of a settings text that a connection and the operations over it take.
+struct SessionValues
+{
+    PMString settings; // with the password filled in; first, as the others are read from it
+    PMString host = myGetLine(settings, ';', 1);
+    int32 port = myGetLine(settings, ';', 2).GetAsNumber();
+    PMString user = myGetLine(settings, ';', 3);
+    PMString password = myGetLine(settings, ';', 4);
+    PMString database = myGetLine(settings, ';', 5);
+    PMString table = myGetLine(settings, ';', 6);
+    PMString idField = myGetLine(settings, ';', 7);
+    PMString dataSource = myGetLine(settings, ';', 11);
+    PMString groupField = myGetLine(settings, ';', 14);
+    PMString groupContents = myGetLine(settings, ';', 15);
+    PMString dataQuery = myGetLine(settings, ';', 16);
+};
+
+// The open connection of one settings text, a MySQL or an ODBC one, and the operations of the
+// pass over it; its users need not know which of the two it is.
+class Session
+{
+public:
+    // type: "mySQL", or else "ODBC". quiet: as ODBCRecordSession takes it.
+    Session(const PMString& settings, const PMString& type, bool quiet) : m_values{settings}
+    {
+        const SessionValues& v = m_values;
+        if (type == PMString("mySQL"))
+            m_sql = std::make_unique<SQLRecordSession>(v.host, v.port, v.user, v.password,
+                                                       v.database);
+        else
+            m_odbc = std::make_unique<ODBCRecordSession>(v.user, v.password, v.dataSource, quiet);
+    }
+
+    int32 ColumnList(WideString& answer)
+    {
+        return m_sql ? m_sql->ColumnList(m_values.table, m_values.dataQuery, answer)
+                     : m_odbc->ColumnList(m_values.table, answer);
+    }
+
+    int32 SpecificRecord(const PMString& key, const WideString& wordStyling, WideString& answer)
+    {
+        const SessionValues& v = m_values;
+        return m_sql ? m_sql->SpecificRecord(v.table, v.idField, key, v.groupField,
+                                             v.groupContents, wordStyling, answer)
+                     : m_odbc->SpecificRecord(v.table, v.idField, key, v.groupField,
+                                              v.groupContents, wordStyling, answer);
+    }
+
+    // answers[i] = the record text of keys[i]. An ODBC base is asked for one key after the
+    // other, also after one that failed.
+    int32 SpecificRecords(const std::vector<PMString>& keys, const WideString& wordStyling,
+                          std::vector<WideString>& answers)
+    {
+        const SessionValues& v = m_values;
+        if (m_sql)
+            return m_sql->SpecificRecords(v.table, v.idField, keys, v.groupField,
+                                          v.groupContents, wordStyling, answers);
+        answers.assign(keys.size(), WideString());
+        int32 status = 0;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            status |= SpecificRecord(keys[k], wordStyling, answers[k]);
+        return status;
+    }
+
+    PMString WhyUnreadable(bool& locked)
+    {
+        return m_sql ? m_sql->WhyUnreadable(m_values.table, &locked)
+                     : m_odbc->WhyUnreadable(m_values.table, &locked);
+    }
+
+    void UpdateFields(std::vector<KXCOFieldEdit>& edits)
+    {
+        return m_sql ? m_sql->UpdateFields(m_values.table, m_values.idField, edits)
+                     : m_odbc->UpdateFields(m_values.table, m_values.idField, edits);
+    }
+
+    PMString LastError() const
+    {
+        return PMString(m_sql ? m_sql->LastError() : m_odbc->LastError());
+    }
+
+    PMString WhyNotConnected() const
+    {
+        return m_sql ? m_sql->WhyNotConnected() : m_odbc->WhyNotConnected();
+    }
+
+private:
+    SessionValues m_values;
+    // One of the two is set.
+    std::unique_ptr<SQLRecordSession> m_sql;
+    std::unique_ptr<ODBCRecordSession> m_odbc;
 };
 
 } // namespace
@@ -55,9 +138,7 @@
             const NoUntrustedScriptAlert told; // by the pass, once
             return Other() ? Other()->GetColumnList(settings, wordStyling, answer) : 1;
         }
-        const Session& s = *session;
-        const int32 status = s.sql ? s.sql->ColumnList(s[6], s[16], answer)
-                                   : s.odbc->ColumnList(s[6], answer);
+        const int32 status = session->ColumnList(answer);
         // As the connector's own column list: the word-styling names on a line of their own.
         WideString added;
         AppendHeaderFromWordStyling(wordStyling, added);
@@ -78,29 +159,21 @@
             return Other() ? Other()->GetSpecificRecord(settings, key, wordStyling, answer)
                            : (m_worker ? 1 : 0);
         }
-        const Session& s = *session;
-        return s.sql ? s.sql->SpecificRecord(s[6], s[7], key, s[14], s[15], wordStyling, answer)
-                     : s.odbc->SpecificRecord(s[6], s[7], key, s[14], s[15], wordStyling,
-                                              answer);
+        return session->SpecificRecord(key, wordStyling, answer);
     }
 
     int32 GetSpecificRecords(PMString settings, const std::vector<PMString>& keys,
                              WideString wordStyling, std::vector<WideString>& answers) override
     {
         const std::optional<KXCOWorkerThreadScope> scope = WorkerScope();
-        Session* session = SessionOf(settings);
-        if (session != nullptr && session->sql)
-        {
-            const Session& s = *session;
-            return s.sql->SpecificRecords(s[6], s[7], keys, s[14], s[15], wordStyling, answers);
-        }
+        if (Session* session = SessionOf(settings))
+            return session->SpecificRecords(keys, wordStyling, answers);
         answers.assign(keys.size(), WideString());
         int32 status = 0;
         // A base without connection that could not be read for one key (a file base being
         // written) is not read again for the next: told once, its keys answered as not read.
-        const bool readWhole = session == nullptr;
-        for (std::size_t k = 0; k < keys.size() && !(readWhole && status != 0); ++k)
-            status |= GetSpecificRecord(settings, keys[k], wordStyling, answers[k]);
+        for (std::size_t k = 0; k < keys.size() && status == 0; ++k)
+            status = GetSpecificRecord(settings, keys[k], wordStyling, answers[k]);
         return status;
     }
 
@@ -110,8 +183,7 @@
         const auto found = m_sessions.find(settings.GetUTF8String());
         if (found == m_sessions.end())
             return PMString();
-        const Session& s = found->second;
-        return PMString(s.sql ? s.sql->LastError() : s.odbc->LastError());
+        return found->second.LastError();
     }
 
     void CloseConnections() override
@@ -127,8 +199,7 @@
         locked = false;
         const std::optional<KXCOWorkerThreadScope> scope = WorkerScope();
         if (Session* session = ServerSessionOf(settings))
-            return session->sql ? session->sql->WhyUnreadable((*session)[6], &locked)
-                                : session->odbc->WhyUnreadable((*session)[6], &locked);
+            return session->WhyUnreadable(locked);
         InterfacePtr<IKXCOBaseCheck> check(CreateObject2<IKXCOBaseCheck>(kKXCOBaseCheckBoss));
         return check ? check->WhyUnreadableOrLocked(settings, locked) : PMString();
     }
@@ -137,8 +208,7 @@
     {
         const std::optional<KXCOWorkerThreadScope> scope = WorkerScope();
         if (Session* session = ServerSessionOf(settings))
-            return session->sql ? session->sql->UpdateFields((*session)[6], (*session)[7], edits)
-                                : session->odbc->UpdateFields((*session)[6], (*session)[7], edits);
+            return session->UpdateFields(edits);
         if (Other() != nullptr)
             return Other()->UpdateRecordFields(settings, edits);
         TellTheRest(edits, 0, kKXCOWriteRefused, PMString("A worker's session takes no writes."));
@@ -149,8 +219,7 @@
         const auto found = m_sessions.find(settings.GetUTF8String());
         if (found == m_sessions.end())
             return PMString();
-        const Session& s = found->second;
-        return s.sql ? s.sql->WhyNotConnected() : s.odbc->WhyNotConnected();
+        return found->second.WhyNotConnected();
     }
 
 private:
@@ -171,18 +240,11 @@
         auto found = m_sessions.find(text);
         if (found != m_sessions.end())
             return &found->second;
-        Session session;
         // A worker's caller filled the password in: the project settings are the main thread's.
-        session.settings = m_worker ? settings : FillPasswordFromProjectSettings(settings);
-        const Session& s = session;
+        const PMString filled = m_worker ? settings : FillPasswordFromProjectSettings(settings);
         if (type == PMString("mySQL") && m_worker)
             StartSQLClientThread();
-        if (type == PMString("mySQL"))
-            session.sql = std::make_unique<SQLRecordSession>(s[1], s[2].GetAsNumber(), s[3],
-                                                             s[4], s[5]);
-        else
-            session.odbc = std::make_unique<ODBCRecordSession>(s[3], s[4], s[11], quiet);
-        return &m_sessions.emplace(text, std::move(session)).first->second;
+        return &m_sessions.try_emplace(text, filled, type, quiet).first->second;
     }
 
     // The session a write-back checks and writes a "mySQL" or "ODBC" base over, as SessionOf;
